The named-fields page test covers only one arrangement of its fifteen fields, so a lookup that works only because of where a field stands could still pass. It also tries each faulty field with just one of the two sending buttons, although Submit and Mail should both refuse all four. The field names, their rules and the values used to test them are spread over several lists that must be kept in step by hand. Please run the same checks with the fields in reverse order too, try both buttons on each faulty field, and describe each field in one place.

The test puts fifteen awkwardly named fields on a page and checks in Chromium that each one is found by its name. What it knows about a field is scattered. The name stands in `kNames` for the form and again in `kProbeNames` for the script. The rule is chosen by an `if` chain on the name in `FillNamedForm`. The accepted value sits in the script's `good` map, and the rejected values sit in the `checks` and `stops` arrays.

Nothing ties these places together. If someone inserts a name into `kNames` and forgets `kProbeNames`, the probe simply never looks at that field. If someone gives a rule to another field in `FillNamedForm`, neither `checks` nor `stops` picks it up. In both cases the test still passes while checking less than its reader believes.

The second weakness is coverage of the buttons. The comment above `stops` says that a required field left empty or a bad date stops either button. The array has four entries, though: Submit with "12" and "F1", and Mail with "9" and "a b". Four rules and two buttons make eight pairs, so half of that statement is untested. If Mail skipped the check on "12", the present probe would not notice.

The third weakness is the single arrangement. The names made of digits are there because a number can be taken for a position in a form's controls. Names such as "submit", "action" and "elements" are there because they hide the form's own members. In the present order "9", "12", "0" and "1" all come before those names. A fault that depends on which of them comes first therefore has only one chance to show.

I want one table, `kFields`, with one entry per field: its name as the form holds it, the same name for the probe, its rule, a good value, and a bad value each for leaving the field and for sending. The form is built from that table, and the probe's data is written from it. The two sides then cannot disagree about which fields exist or in what order they come.

I keep the name twice inside an entry. The form takes Windows-1251 bytes, while the script needs the Cyrillic name as `\u` escapes. Converting one into the other in the test would add an encoder that itself needs testing, for the sake of one name. With both spellings side by side in one entry, a mismatch is easy to see, and a comment on the structure says that the script texts are inserted into JavaScript strings as they stand.

For the second arrangement I considered shuffling the fields, but a random order makes a failure hard to repeat, and a fixed shuffle needs a reason for its particular choice. Reversing is deterministic and puts every pair of fields in the opposite relative order. Whatever one field might do to another by coming first is therefore tried both ways, and two runs are enough for that.

The field "1" shows the difference. Today it is `names[4]` and receives "value 4". In reverse it is `names[10]` and receives "value 10", while `names[1]` is then "a.b" with "value 1". A lookup of "1" by its position in that list would return the wrong field in both orders, but a different one each time: "12" in page order and "a.b" in reverse. The field "0" moves from `names[3]` to `names[11]` and keeps the value "w1", because it is a word list and "w1" is one of its words.

For the buttons, the field "12" is a good example. At present an empty "12" is tried with Submit alone. With the pairs derived from the table, it is tried with Submit and then with Mail. Each time nothing may be sent, an alert must appear, and the only visible mark must be `err_12`. The field "9" with "1.1.1", tried with Mail alone today, gains the same attempt with Submit.

The two kinds of bad value stay separate. Today "9" is left with "31.02.1978" but sent with "1.1.1", and "F1" is left empty but sent with a single blank. Merging them into one value would drop a case that is tested now. Trying all bad values in both situations would go further than this change needs. With two members, every value that is tried today is still tried in the same situation.

One trap comes with deriving the loops from data: a mistake in the generated script could leave the list of ruled fields empty, and the loops would then pass without doing anything. An empty string is also a legitimate bad value, so the filter has to compare with `undefined` rather than test for truth. I therefore also expect exactly four ruled fields before any of them is used, which are "9", "12", "F1" and "a b".

The name "__proto__" needs care as well. In the generated data it appears only as the value of a `name` property, never as a key, so it cannot alter an object's prototype. The `good` map does use names as keys, but it is created with `Object.create(null)`, and the comment above it already explains why. Filling that map from the table in a loop keeps this property.

In the C++ part, the body of the existing test becomes a function that takes the fields in the order wanted, and two tests call it. Separate tests are better than a loop inside one, because a failure then names the arrangement that caused it. `PageHome` makes its own scratch folder, so the tests do not share files. The existing test keeps its name. The cost is a second browser start, which I accept for a second real page.

Nothing here changes what the exporter or its scripts must do. The expectations in the probe stay as strict as they are, with more cases passing through them. I have not seen the exporter's own lookup code, so I assume, from the opening comment's promise that fields are found by name, that order plays no part. The new cases still have to be run against the real page to confirm it. Two comments need adjusting: the opening one, to mention the second order, and the one that quotes positions in `names`, because those now hold for page order alone.

@@ -2,53 +2,101 @@
 // Chromium: all digits, the names of the form's and its collection's own
 // members, Cyrillic, a dot and a blank. The run time finds each field by its name:
 // its checks speak on it alone, and Submit and Mail send only a form whose
-// checks pass, each field's own value in its copy.
+// checks pass, each field's own value in its copy. All of it holds with the
+// fields in the opposite order too.
 
 #include "hessar/hessar.h"
 
 #include "page_support.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace hessar_testing;
 
-// The fields, in page order: "9" must hold a date written DD.MM.YYYY, "12",
-// "F1" and "a b" must be filled in (errors, checked on sending too); "0" is
-// a word list; the others have no rule.
-const char* const kNames[] = {"9",         "12",       "F1",      "0",      "1",         "length", "item",
-                              "namedItem", "__proto__", "elements", "action", "submit", "\xCF\xEE\xEB\xE5", "a.b", "a b"};
-
-// The same names in the probe, the Cyrillic one ("Поле") as escapes.
-constexpr char kProbeNames[] = R"(["9", "12", "F1", "0", "1", "length", "item", "namedItem", "__proto__",
-  "elements", "action", "submit", "\u041f\u043e\u043b\u0435", "a.b", "a b"])";
+// Date: a date written DD.MM.YYYY; Filled: not left empty (both are errors,
+// checked on sending too); WordList: a choice from a list, without a check.
+enum class Rule { None, Date, Filled, WordList };
+
+// One field and what the probe does with it. The texts from probeName on go
+// into JavaScript strings as they stand, Cyrillic letters as escapes.
+struct NamedField {
+    const char* name; // as the form holds it, in Windows-1251
+    const char* probeName;
+    Rule rule = Rule::None;
+    const char* good = nullptr;      // null: the probe makes up a value
+    const char* badOnBlur = nullptr; // null, as the next: the field has no check
+    const char* badOnSend = nullptr;
+};
+
+// The fields, in page order; the Cyrillic name is "Поле".
+const NamedField kFields[] = {
+    {"9", "9", Rule::Date, "05.09.1978", "31.02.1978", "1.1.1"},
+    {"12", "12", Rule::Filled, R"(\u0414\u0412\u0415\u041d\u0410\u0414\u0426\u0410\u0422\u042c)", "", ""},
+    {"F1", "F1", Rule::Filled, "F-one", "", " "},
+    {"0", "0", Rule::WordList, "w1"},
+    {"1", "1"}, {"length", "length"}, {"item", "item"}, {"namedItem", "namedItem"}, {"__proto__", "__proto__"},
+    {"elements", "elements"}, {"action", "action"}, {"submit", "submit"},
+    {"\xCF\xEE\xEB\xE5", R"(\u041f\u043e\u043b\u0435)"},
+    {"a.b", "a.b"},
+    {"a b", "a b", Rule::Filled, "a-blank-b", "", ""},
+};
+
+// The probe's data: `fields`, an object for each field with the texts it
+// has, and `names`, their names in the same order.
+std::string ProbeFields(const std::vector<NamedField>& fields)
+{
+    std::string js = "var fields = [\n";
+    const auto add = [&js](const char* key, const char* text) {
+        if (text)
+            js += std::string(key) + ": \"" + text + "\", ";
+    };
+    for (const NamedField& field : fields) {
+        js += "  {";
+        add("name", field.probeName);
+        add("good", field.good);
+        add("badOnBlur", field.badOnBlur);
+        add("badOnSend", field.badOnSend);
+        js += "},\n";
+    }
+    return js + "];\nvar names = fields.map(function (f) { return f.name; });";
+}
 
 // Puts the fields in one column from x 300 to 900 and the two buttons to its right from 1000. Four
 // of the fifteen names get a rule and one a word list, so the probe can tell a mark lit for the
-// wrong name.
-void FillNamedForm(PageForm& f)
+// wrong name. The column runs from top to bottom in the order of `fields`.
+void FillNamedForm(PageForm& f, const std::vector<NamedField>& fields)
 {
     f.SetInfoTexts("Names", "ZP21", "", "forms.example", "a@forms.example");
     int16_t top = 100;
-    for (const char* name : kNames) {
+    for (const NamedField& named : fields) {
         // The callback clears the three masks in the record before it is added, so no rule from
         // the defaults is left; the rules below are then written through the returned pointer. It
         // captures nothing, as AddText takes a plain function pointer.
-        tagKorvatText* field = f.AddText(name, {300, top, 900, static_cast<int16_t>(top + 60)}, nullptr,
+        tagKorvatText* field = f.AddText(named.name, {300, top, 900, static_cast<int16_t>(top + 60)}, nullptr,
                                          [](tagKorvatText& t) { t.field.chk = t.field.warn = t.field.err = 0; });
         // Each field is 60 high and starts 80 below the last, which leaves a gap of 20: tops run
         // 100, 180 and so on to 1220.
         top = static_cast<int16_t>(top + 80);
-        const std::string id = name;
-        if (id == "9") {
+        switch (named.rule) {
+        case Rule::Date:
             // The rule goes into both chk and err while warn stays 0; the probe looks for the mark
             // "err_9".
             field->field.chk = field->field.err = 0x8;
             field->valueKind = 2;
             std::strcpy(field->pattern, "DD.MM.YYYY");
-        } else if (id == "12" || id == "F1" || id == "a b") {
+            break;
+        case Rule::Filled:
             field->field.chk = field->field.err = 0x1;
-        } else if (id == "0") {
+            break;
+        case Rule::WordList:
             std::strcpy(field->vocabulary, "#names");
+            break;
+        case Rule::None:
+            break;
         }
     }
     // This button and the field "submit" differ by case alone; the probe compares names exactly
@@ -59,7 +107,8 @@
 
 // The order matters: the first part gives each field its good value, the later ones spoil one
 // field at a time and put it back, so the last clicks send a form that passes. A lookup by
-// position would show: "0" is names[3] and gets "w1", "1" is names[4] and gets "value 4". The
+// position would show: in page order "0" is names[3] and gets "w1", "1" is names[4] and gets
+// "value 4"; in reverse they are names[11] and names[10], and "1" gets "value 10". The
 // replaced submit sits on the prototype and borrows getAttribute from there, because fields named
 // "submit" and "action" hide the form's own properties. alert is replaced as well, since a real
 // box would hold up the browser.
@@ -79,11 +128,11 @@
     }
     // Maps by name hold "__proto__" as a name like any other.
     var good = Object.create(null);
-    good["9"] = "05.09.1978";
-    good["12"] = "\u0414\u0412\u0415\u041d\u0410\u0414\u0426\u0410\u0422\u042c";
-    good["F1"] = "F-one";
-    good["a b"] = "a-blank-b";
-    function goodValue(i) { return good[names[i]] || (names[i] == "0" ? "w1" : "value " + i); }
+    for (var i = 0; i < fields.length; i++) good[names[i]] = fields[i].good || "value " + i;
+    function goodValue(i) { return good[names[i]]; }
+    // The fields with a check; an empty text is a bad value like any other.
+    var ruled = fields.filter(function (f) { return f.badOnBlur !== undefined; });
+    expect(ruled.length == 4, "fields with a check: " + ruled.length);
 
     // Every field is its own, also where it is not at that position.
     for (var i = 0; i < names.length; i++) {
@@ -98,7 +147,7 @@
     expect(typed && w.eval(typed[1]) === list, "the word list's key handler gets the list");
 
     // Each check speaks on its own field, and is silent once it holds.
-    var checks = [["9", "31.02.1978"], ["12", ""], ["F1", ""], ["a b", ""]];
+    var checks = ruled.map(function (f) { return [f.name, f.badOnBlur]; });
     for (var k = 0; k < checks.length; k++) {
       var field = control(checks[k][0]);
       field.value = checks[k][1];
@@ -120,7 +169,10 @@
     };
     // A required field left empty or a bad date stops either button, with a
     // box and the field's mark; once it is put right, nothing more is said.
-    var stops = [["Submit", "12", ""], ["Mail", "9", "1.1.1"], ["Submit", "F1", " "], ["Mail", "a b", ""]];
+    var stops = [];
+    ruled.forEach(function (f) {
+      stops.push(["Submit", f.name, f.badOnSend], ["Mail", f.name, f.badOnSend]);
+    });
     for (var k = 0; k < stops.length; k++) {
       var field = control(stops[k][1]);
       field.value = stops[k][2];
@@ -147,7 +199,8 @@
     }
 )";
 
-TEST(NamedFields, EachFieldIsFoundByItsNameInChecksAndWhatIsSent)
+// Saves the form with `fields` in their order as a page and runs the probe on it.
+void ExpectFieldsFoundByName(const std::vector<NamedField>& fields)
 {
     // Built first, as it points BASLO_HOME at its own directory for everything below; the form is
     // declared later and so is closed before the variable is put back.
@@ -159,14 +212,14 @@
     // Field "0" names this list as "#names", and the probe gives that field its second word, w1.
     home.WordList("names", "w0\r\nw1\r\n");
     PageForm f;
-    FillNamedForm(f);
+    FillNamedForm(f, fields);
     const fs::path out = home.dir.path() / "out";
     fs::create_directories(out);
     ASSERT_TRUE(HESSAR_SaveAsHTML(f.form, (out / "page.htm").c_str()));
     // The stream is a temporary, so the file is flushed and closed before the browser opens it.
     // The probe must lie beside page.htm, which its frame loads by that bare name.
     std::ofstream(out / "probe.htm", std::ios::binary)
-        << ProbePage(std::string("var names = ") + kProbeNames + ";", kChecks);
+        << ProbePage(ProbeFields(fields), kChecks);
 
     std::string log;
     EXPECT_EQ(browser.Probe(out / "probe.htm", log), "probed") << log;
@@ -175,4 +228,16 @@
     EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << "a console message: " << log;
 }
 
+TEST(NamedFields, EachFieldIsFoundByItsNameInChecksAndWhatIsSent)
+{
+    ExpectFieldsFoundByName({std::begin(kFields), std::end(kFields)});
+}
+
+// Every field that stood before another now stands after it, so the names of
+// the form's own members come ahead of the digits.
+TEST(NamedFields, EachFieldIsFoundByItsNameInReverseOrderToo)
+{
+    ExpectFieldsFoundByName({std::rbegin(kFields), std::rend(kFields)});
+}
+
 } // namespace
